bench_add_files always builds the same folder: 1,000 FLAC files and 200 MP3 files. Anyone who wants a quick look, or wants to see how adding behaves with a larger or differently mixed folder, has to change the source and rebuild.

Let the user choose the number of files of each kind on the command line with `--flac N` and `--mp3 N`, each from 1 to 9999. Without arguments the counts stay as they are today. An unknown option, or a missing or unusable number, should be refused with an explanation and exit status 2 before any file is made.

The size of the benchmark's folder is fixed when the program is compiled. `kFlacFiles` is 1000 and `kMp3Files` is 200, and both constants are used directly where the files are made, where the "making ..." line is printed and where the total `files` is computed. `main` takes no parameters, so whatever a user types after the program name is silently ignored.

That is awkward for a tool whose purpose is to show how the cost of adding a folder behaves. Making 1200 files takes a copy and a `metaflac` call for every FLAC file before anything is measured, which is a lot of waiting if I only want to know that the program still works. In the other direction, a folder of several thousand files is the more interesting case for the asynchronous adder, and today it needs a rebuild.

I want two named options, `--flac N` and `--mp3 N`, rather than two positional numbers. With positional arguments, changing only the MP3 count means repeating the FLAC count first, and a command such as `bench_add_files 50 10` does not say which number is which. Named options can be given alone and in any order. If one is repeated, the later value wins, which is harmless.

The two constants become a small struct, `TFileCounts`, whose member defaults are the same 1000 and 200. `main` owns one, the argument parser fills it, and `MakeFiles` receives it by const reference. I could turn the constants into mutable globals and touch fewer lines, but then `MakeFiles` would depend on parsing having run earlier, and nothing in its signature would say so.

`MakeFiles` needs a change in two places besides its signature. The shell script's `while` condition takes its limit from the FLAC count, and the C++ loop that writes the tagged MP3 copies takes its limit from the MP3 count. The file names and tag values are derived from the loop index, so a smaller run gives the first files of the same series.

The upper limit follows from those names. They are formatted with `%04d`, so up to 9999 files every name of a kind has the same width and byte order equals numeric order. With more files, five-digit indexes would sort among the four-digit ones, and the folder would be walked in an order that no longer matches the numbering. Nothing would break outright, but 9999 is large enough for a benchmark and keeps the layout regular, so I use it as `kMaxFiles`.

The lower limit is 1 rather than 0. A count of zero looks like a convenient way to leave a kind out, but the report presents figures for each kind, and those probably divide by the number of files of that kind. Supporting zero properly would mean deciding which parts of the report disappear, which is a larger feature than choosing a size. Refusing zero with a clear message is better than printing meaningless rates.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already included. `ParseCount` accepts the text only if the conversion stops at the terminating null character and the value lies between 1 and `kMaxFiles`. The empty string converts to 0 and fails the lower bound, `12x` leaves the `x` unread and fails the first test, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. The comparison is made on the `long` before it is narrowed to `int`, so a huge value cannot wrap into the valid range.

Take `bench_add_files --flac 50 --mp3 10`. At present the arguments have no effect: the program announces 1000 FLAC and 200 MP3 files, and `files` is 1200. With the options in place, `counts.Flac` is 50 and `counts.Mp3` is 10, the script loops while `$i` is below 50, ten MP3 files are written, and `files` is 60. The total has to follow the counts, because it is probably what the row counts are checked against when the program chooses its exit status.

Now take `bench_add_files --flac 0`. Today this also runs with 1200 files. Afterwards it prints "--flac needs a number of files from 1 to 9999" and the usage line on stderr, and returns 2. The same message appears when `--flac` is the last argument and has no value, because the parser tests for the end of the arguments before it reads the next one. A mistyped `--falc 50` is reported as an unknown option. The status 2 keeps a wrong command line distinct from the 1 that a failed set-up returns.

Parsing has to come first in `main`, ahead of `SetRealtimeAllowed`, `FrameworkStartup` and the temporary folder, so that a refused command line has nothing to shut down or remove. I name the parameters `Argc` and `Argv`, in line with the capitalised parameter names of the other functions here, which also keeps them apart from any local `argv` used to start a tool. The opening comment still describes the standard run, so the usage text below it only needs to say that its counts are the defaults and which options change them.

There is one visible change for existing users: a stray argument that used to be ignored now ends the program. I think that is right, because a benchmark that quietly measures something other than what was asked is worse than one that stops. A check of this work should confirm that a run without arguments announces 1000 and 200 files, that either option alone leaves the other count at its default, that 1 and 9999 are accepted while 0, 10000 and `12x` are refused, and that a small run such as 50 and 10 still exits with status 0.

@@ -7,7 +7,12 @@
 // stand-in UI thread: the longest time one batch held that thread is the
 // stall the event loop would see.
 //
-//   bench_add_files            (needs sox, metaflac, ffmpeg and ffprobe)
+//   bench_add_files [--flac N] [--mp3 N]
+//                              (needs sox, metaflac, ffmpeg and ffprobe)
+//
+// The numbers of files above are the defaults; --flac and --mp3 set the
+// number of FLAC and of MP3 files to make instead, each from 1 to 9999. A
+// command line it does not understand ends the program with status 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,8 +46,15 @@
 using lirvo::test::Quote;
 using lirvo::test::ReadText;
 
-constexpr int kFlacFiles = 1000;
-constexpr int kMp3Files = 200;
+// How many files of each kind the folder gets.
+struct TFileCounts {
+  int Flac = 1000;
+  int Mp3 = 200;
+};
+
+// The file names number each kind with four digits, so that their byte order
+// is the order of the numbers.
+constexpr int kMaxFiles = 9999;
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,7 +107,8 @@
   return tag + body;
 }
 
-bool MakeFiles(const std::string& Dir) {
+// Fills Dir with Counts tagged files of each kind; false when a tool fails.
+bool MakeFiles(const std::string& Dir, const TFileCounts& Counts) {
   // One FLAC made by sox, copied and tagged per file with metaflac (one shell
   // run for all: spawning a shell per file would dominate the set-up).
   const std::string base = Dir + "/base.flac.tmp";
@@ -107,7 +120,7 @@
   {
     std::ofstream s(script);
     s << "set -e\ncd " << Quote(Dir) << "\n";
-    s << "i=0\nwhile [ $i -lt " << kFlacFiles << " ]; do\n"
+    s << "i=0\nwhile [ $i -lt " << Counts.Flac << " ]; do\n"
       << "  f=$(printf 'flac%04d.flac' $i)\n"
       << "  cp base.flac.tmp \"$f\"\n"
       << "  metaflac --set-tag=\"TITLE=Title $i\" --set-tag=\"ARTIST=Artist $((i % 37))\" "
@@ -129,7 +142,7 @@
   const std::string audio = ReadText(mp3);
   std::filesystem::remove(mp3);
   if (audio.empty()) return false;
-  for (int i = 0; i < kMp3Files; ++i) {
+  for (int i = 0; i < Counts.Mp3; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/mp3%04d.mp3", i);
     std::ofstream f(Dir + name, std::ios::binary);
@@ -159,21 +172,57 @@
   }
 };
 
+// Reads the whole of Text as a number of files, 1 to kMaxFiles. False for
+// anything else; Count then stays as it was.
+bool ParseCount(const char* Text, int& Count) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFiles) return false;
+  Count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options of the command line into Counts; a kind that is not
+// named keeps its number. False, with the reason on stderr, when an option is
+// unknown or its number is missing or unusable.
+bool ParseArgs(int Argc, char** Argv, TFileCounts& Counts) {
+  for (int i = 1; i < Argc; i += 2) {
+    const std::string option = Argv[i];
+    int* count = nullptr;
+    if (option == "--flac") count = &Counts.Flac;
+    if (option == "--mp3") count = &Counts.Mp3;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 >= Argc || !ParseCount(Argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a number of files from 1 to %d\n", option.c_str(), kMaxFiles);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
   using namespace lirvo;
+  TFileCounts counts;
+  if (!ParseArgs(Argc, Argv, counts)) {
+    std::fprintf(stderr, "usage: bench_add_files [--flac N] [--mp3 N]\n");
+    return 2;
+  }
   SetRealtimeAllowed(false);
   FrameworkStartup();
   const std::string dir = test::MakeTempDir("lirvo-bench-add");
   if (dir.empty()) return 1;
-  std::printf("making %d FLAC and %d MP3 files in %s ...\n", kFlacFiles, kMp3Files, dir.c_str());
-  if (!MakeFiles(dir)) {
+  std::printf("making %d FLAC and %d MP3 files in %s ...\n", counts.Flac, counts.Mp3, dir.c_str());
+  if (!MakeFiles(dir, counts)) {
     std::fprintf(stderr, "could not make the files (sox, metaflac, ffmpeg needed)\n");
     std::filesystem::remove_all(dir);
     return 1;
   }
-  const int files = kFlacFiles + kMp3Files;
+  const int files = counts.Flac + counts.Mp3;
 
   // Synchronous add: one warm-up run, then the best of three.
   double best = 1e9;
